The drop tests do not pin down what happens when picture files are dropped on the clip list. Those pictures have no row of their own there, so they should be appended to the picture list in the dropped order, wherever on the clip list they land, and the clips should stay untouched. Please cover this, so that a clip row mistaken for a picture row is noticed.

The two playlist views treat dropped files differently. `ListDrops` takes a `filesAtRow` flag: the picture list hands files over together with the row they fall on, while for the other list they are appended. Both views go through the same class and the same `gapAt`, so one wrong flag or a swapped argument is enough to make a position among the clips act as a position among the pictures. Nothing would crash in that case. The pictures would simply turn up in the middle of the show, which is easy to miss by hand and worth a test of its own.

I give the clip list its own test and do not add a column to a picture list test. On the picture list the expected place depends on the row and on the half of the row, whereas on the clip list the answer is the same everywhere. One fixed expectation says that more plainly than a table in which every clip case repeats "appended". The test needs clips that I can compare afterwards, so a small `clipRows` helper sits beside the code that returns the placeholder pictures. It numbers the clips from 1, adds them in one `addItems` call and returns them.

The counts matter. With as many clips as pictures, a drop below the last clip would give a gap equal to the number of pictures, and a wrong insertion there would look exactly like an append. I therefore use three placeholder pictures and two clips, so that the gaps 0, 1 and 2 all lie before the end of the picture list. The drop points are the upper half of the first clip, the upper half of the second clip, and a point 5 pixels above the bottom of the viewport.

As an example, `p1.jpg` and `p0.jpg` have the square sides 81 and 80, and a placeholder counts 0. Dropped on the upper half of the first clip, they must give 0, 0, 0, 81, 80. If the clip row were used as a picture row, the result would be 81, 80, 0, 0, 0. On the second clip the same mistake would give 0, 81, 80, 0, 0. At present neither mistake is caught by a case that drops pictures on the clip list, and with the new test both fail the comparison of the sides.

Besides the sides, the test checks that the pictures are numbered by their rows, that the clip model still holds the same two objects in the same order, and that no message box appears. The import dialog has to be finished while the drop is handled, so a `ModalWatcher` does that, and `waitForDrops` runs before anything is compared. The program itself needs no change, since appending is what `ListDrops` documents for a list that does not take files at a row.

@@ -213,6 +213,16 @@
         for (int i = 1; i <= count; ++i)
             items << new ImageObject(i, QString(), 5.0, ImageObject::KindPictureFile);
         window->pictureModel()->addItems(items);
+        return items;
+    }
+
+    // Clips numbered 1 to count without frames, returned so tests can check that they stay.
+    QList<MediaObject *> clipRows(int count)
+    {
+        QList<MediaObject *> items;
+        for (int i = 1; i <= count; ++i)
+            items << new MediaObject(i, QString());
+        window->clipModel()->addItems(items);
         return items;
     }
 
@@ -467,6 +477,37 @@
         QVERIFY(watcher.boxes.isEmpty());
     }
 
+    // A clip's row is no place in the picture list: pictures dropped there are appended.
+    void picturesDroppedOnTheClipListAreAppended_data()
+    {
+        QTest::addColumn<int>("row");   // the clip dropped on, -1 below the last
+        QTest::newRow("first clip") << 0;
+        QTest::newRow("second clip") << 1;
+        QTest::newRow("below the clips") << -1;
+    }
+
+    void picturesDroppedOnTheClipListAreAppended()
+    {
+        QFETCH(int, row);
+        showWindow();
+        // More pictures than clips, so no gap between the clips is the end of the picture list.
+        placeholders(3);
+        const QList<MediaObject *> clips = clipRows(2);
+        ModalWatcher watcher([](QWidget *modal) {
+            if (auto *import = qobject_cast<LoadImagesDialog *>(modal))
+                finishImport(import);
+        });
+        QWidget *viewport = view(true)->viewport();
+        const QPoint pos = row >= 0 ? inRow(true, row, true) : QPoint(20, viewport->height() - 5);
+        const std::unique_ptr<QMimeData> data(filesData(makeAll({"p1.jpg", "p0.jpg"})));
+        QVERIFY(dropOn(viewport, pos, data.get()));
+        waitForDrops();
+        QCOMPARE(sides(), (QList<int>{0, 0, 0, 81, 80}));
+        QVERIFY(numberedByRow(pictures()));
+        QCOMPARE(window->clipModel()->itemsAs<MediaObject>(), clips);
+        QVERIFY(watcher.boxes.isEmpty());
+    }
+
     void rowDraggedMovesAsOneUndoStep_data()
     {
         QTest::addColumn<bool>("clips");
